The connection log tests mostly look at how a line ends, and the line cap test looks at only the first and last lines kept. A malformed stamp, or a lost or repeated line in the middle of a full log, would go unnoticed. Please make the tests compare the messages of the log as a whole, in order and properly stamped. Also cover a log that spans two running periods with a message between them, a log that is exactly full and then gets one more message, and copying to the clipboard while a line is selected.

The log has one job: to show the messages it takes, complete, in order, each behind its time of arrival. The present tests mostly sample that. Only the test on message codes matches a line against a pattern, `^\[(\d\d:\d\d:\d\d)\] (.*)$`, and compares the captured message. The others use `endsWith` on strings such as `"] running"`, or count lines. I want them all to judge the message as the pattern isolates it.

The weakness of `endsWith` is easy to show. A line `[12:00:00] junk] running` ends with `] running`, so the present check in `MessagesOutsideTheRunningStateAreNotShown` accepts it. So does `x] running`, which has no stamp at all. With the pattern, the first line yields `junk] running`, which differs from `running`, and the second does not match, which is a failure of its own.

The cap test has a bigger hole. It sends the numbers from 1 to `total`, which is `TfLog::MaxLines + 50`, or 10050 with `MaxLines` at 10000. It then checks that 10000 lines remain, that the first ends in `] 51` and that the last ends in `] 10050`. Suppose the log dropped 600 and showed 601 twice. The count, the first line and the last line would all still be right, and the test would pass. Comparing every kept line with its number would catch this at the line that should hold 600.

Since several tests need the message without its stamp, the pattern belongs in the fixture, with the code test using the same one. I make it a function, `StampedLine()`, returning a static `QRegularExpression`, so that it is compiled once even when 10000 lines go through it. The code test keeps its loop and its time comparison, because it needs the captured time as well as the message.

On top of that, a `Texts()` method returns the messages of all lines. It uses `EXPECT_TRUE` for the match because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void. When a line does not match, the whole line goes into the result. The positions then stay aligned, and the later comparison shows the odd text too.

The alternative would be to keep `Lines()` everywhere and write longer `endsWith` strings or a regular expression per test. That repeats the stamp format in each test and still leaves the middle of a long log unchecked. Stripping the stamp in one place keeps the expected values as plain messages, which is what a reader of the test wants to see.

For the cap I add two small helpers: `SendNumbers` sends a range of numbers, and `ExpectNumbers` requires the log to hold exactly that range. `ExpectNumbers` returns void, so it can use `ASSERT_EQ`, and it should. One lost line shifts everything after it, and an `EXPECT_EQ` there would print thousands of failures for one cause. For the existing test the call is `ExpectNumbers(51, total)`. Its size check works out at 10050 - 51 + 1, which is 10000, so the old count is still enforced.

The cap also deserves a test at its edge. Overshooting by 50 shows the final state, but not that a log of exactly `MaxLines` lines is still whole. The new test sends 1 to 10000 and expects all of them, then sends 10001 and expects 2 to 10001. This follows from the header's description of `MaxLines` as the lines the log keeps, with the oldest going first. A cap that trims one line too early would fail the first half, while the existing test might miss it if the count recovered.

I do this in two calls to `WhileRunning` and look at the log after each one returns. That is how the other tests read it, so the test assumes nothing about the log's state in the middle of a body. The cost is a second test with about ten thousand messages, which is the same order of work as the existing cap test.

The running state test gets a second period as well. Today it sends `before`, then `running` inside the loop, then `after`, and expects one line. That does not say whether the log takes messages again when the application runs a second time, or whether it keeps the first period's line. With `between` sent after the first run and `running again` during the second, the expected messages are `running` and `running again`. No frame is shown in this test, so ending the loop has no window to close, and the second run starts from the same conditions as the first.

In `TextFromOutsideIsShownAsItStands` the markup check becomes an equality with `markup`, and the last message must be exactly `still here`. The cut line is compared with its first `TfLog::MaxLineChars` characters plus the ellipsis. I keep that one as `EXPECT_TRUE` with the size as the message, because the size says more than a print of thousands of equal characters. The line made of `before` and `after` must now start with the one and end with the other. That is stricter than containing both, yet it still does not fix how the character between them comes out.

The clipboard needs its own case. The link is meant to copy the whole text, and the existing check does not try it with part of the text selected. A user who has just marked a line is a natural case, and a copy that merely took the editor's selection would then give that line alone. The new test selects the first of two lines, confirms that the selection really equals that line, sets the clipboard to `old` and clicks. It expects the full text of `mmoLog`.

I make this a separate test instead of a second click in the existing one. The plain click stays covered as it is, and each test depends on a single click. The order inside matters, though: the messages are sent first and the frame is shown afterwards, as the existing clipboard test does, so the loop never ends with the window open. In the existing test the bare count of three lines becomes a comparison with the three messages, which still fails when the count is wrong.

No existing check is loosened. Each replaced condition is implied by the one that takes its place, and the header's descriptions of the cap and of the copying link back the new cases. The remaining assumption is that repeated runs of `Application::Run` within one process behave alike. The suite already relies on that, because its tests call `WhileRunning` one after another in the same process.

@@ -61,6 +61,39 @@
         const QString text = Frame.mmoLog->toPlainText();
         // An empty document gives no lines, where a split would give one empty string.
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
+
+    // A line of the log: the time of arrival in brackets, a blank and the message.
+    static const QRegularExpression& StampedLine() {
+        static const QRegularExpression line(QStringLiteral("^\\[(\\d\\d:\\d\\d:\\d\\d)\\] (.*)$"));
+        return line;
+    }
+
+    // The messages of the lines without their stamps. A line of any other shape fails the test and is
+    // returned whole.
+    QStringList Texts() const {
+        QStringList texts;
+        for (const QString& line : Lines()) {
+            const QRegularExpressionMatch m = StampedLine().match(line);
+            EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+            texts << (m.hasMatch() ? m.captured(2) : line);
+        }
+        return texts;
+    }
+
+    // Sends the numbers from first to last, one message each.
+    void SendNumbers(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            Send(23, QString::number(i));
+    }
+
+    // Expects the log to hold the numbers from first to last in this order, and nothing else.
+    void ExpectNumbers(int first, int last) const {
+        const QStringList texts = Texts();
+        ASSERT_EQ(texts.size(), last - first + 1);
+        // Stops at the first wrong line, since one lost line shifts all that follow it.
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            ASSERT_EQ(texts[i], QString::number(first + i)) << "line " << i;
     }
 
     std::shared_ptr<TAppEvents> Events = std::make_shared<TAppEvents>();
@@ -94,7 +127,7 @@
 
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), expected.size()) << lines.join('\n').toStdString();
-    const QRegularExpression stamp(QStringLiteral("^\\[(\\d\\d:\\d\\d:\\d\\d)\\] (.*)$"));
+    const QRegularExpression& stamp = StampedLine();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = stamp.match(lines[i]);
         ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
@@ -110,26 +143,33 @@
 
 TEST_F(FrameLogTest, MessagesOutsideTheRunningStateAreNotShown) {
     Send(23, "before");
-    // Only this message, sent while the application runs, becomes a line; those before and after
-    // are dropped.
+    // Only the messages sent while the application runs become lines; those before, between and
+    // after the two runs are dropped. The second run adds to the lines of the first.
     WhileRunning([&] { Send(23, "running"); });
+    Send(23, "between");
+    WhileRunning([&] { Send(23, "running again"); });
     Send(23, "after");
-    ASSERT_EQ(Lines().size(), 1);
-    EXPECT_TRUE(Lines()[0].endsWith("] running"));
+    const QStringList expected = {"running", "running again"};
+    EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(FrameLogTest, KeepsTheNewestLinesOnly) {
     // MaxLines + 50 messages: the oldest 50 are dropped, so the first line kept is number 51 and
     // the last is total.
     const int total = TfLog::MaxLines + 50;
-    WhileRunning([&] {
-        for (int i = 1; i <= total; ++i)
-            Send(23, QString::number(i));
-    });
-    const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), TfLog::MaxLines);
-    EXPECT_TRUE(lines.first().endsWith("] 51")) << lines.first().toStdString();
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("] %1").arg(total))) << lines.last().toStdString();
+    WhileRunning([&] { SendNumbers(1, total); });
+    // The lines in between count too: none is missing, doubled or out of order.
+    ExpectNumbers(51, total);
+}
+
+TEST_F(FrameLogTest, AFullLogGivesUpOneLineForOneNewMessage) {
+    // Exactly full: nothing is dropped yet.
+    WhileRunning([&] { SendNumbers(1, TfLog::MaxLines); });
+    ExpectNumbers(1, TfLog::MaxLines);
+    // One message more costs the oldest line and no other.
+    const int next = TfLog::MaxLines + 1;
+    WhileRunning([&] { SendNumbers(next, next); });
+    ExpectNumbers(2, next);
 }
 
 TEST_F(FrameLogTest, TextFromOutsideIsShownAsItStands) {
@@ -147,14 +187,16 @@
         Send(23, big);
         Send(23, "still here");
     });
-    const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 4);
+    const QStringList texts = Texts();
+    ASSERT_EQ(texts.size(), 4);
     // The tags and the entity are shown literally, so the log holds plain text, not rich text.
-    EXPECT_TRUE(lines[0].endsWith("] " + markup)) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains("before") && lines[1].contains("after")) << lines[1].toStdString();
+    EXPECT_EQ(texts[0], markup);
+    // Both ends of the message are there; how the NUL between them comes out is left open.
+    EXPECT_TRUE(texts[1].startsWith("before") && texts[1].endsWith("after")) << texts[1].toStdString();
     // Cut, since a line that long takes the text area seconds to lay out.
-    EXPECT_TRUE(lines[2].endsWith("] " + big.left(TfLog::MaxLineChars) + QChar(0x2026))) << lines[2].size();
-    EXPECT_TRUE(lines[3].endsWith("] still here"));
+    const QString cut = big.left(TfLog::MaxLineChars) + QChar(0x2026);
+    EXPECT_TRUE(texts[2] == cut) << texts[2].size();
+    EXPECT_EQ(texts[3], "still here");
     // Laid out and painted without trouble.
     Frame.resize(640, 480);
     Frame.show();
@@ -176,7 +218,8 @@
     // A click on the label replaces the clipboard's "old" with the whole log, all three lines.
     QTest::mouseClick(Frame.lblCustomDNSApply, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), Frame.mmoLog->toPlainText());
-    EXPECT_EQ(Lines().size(), 3);
+    const QStringList expected = {"first", "second", "third line"};
+    EXPECT_EQ(Texts(), expected);
 
     // The caret is moved to the start first, so Start itself has to place it at the beginning of
     // the last line.
@@ -187,6 +230,24 @@
     EXPECT_EQ(caret.positionInBlock(), 0);
 }
 
+TEST_F(FrameLogTest, TheLinkCopiesTheWholeTextDespiteASelection) {
+    WhileRunning([&] {
+        Send(23, "first");
+        Send(23, "second");
+    });
+    ASSERT_EQ(Lines().size(), 2);
+    Frame.resize(640, 480);
+    Frame.show();
+    // The first line is selected, as by a user who marks it before clicking the link.
+    Frame.mmoLog->moveCursor(QTextCursor::Start);
+    Frame.mmoLog->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    ASSERT_EQ(Frame.mmoLog->textCursor().selectedText(), Lines()[0]);
+    QApplication::clipboard()->setText("old");
+    QTest::mouseClick(Frame.lblCustomDNSApply, Qt::LeftButton);
+    // Both lines, not the selected one alone.
+    EXPECT_EQ(QApplication::clipboard()->text(), Frame.mmoLog->toPlainText());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
